In an ElidedLabel with several lines allowed, a single word wider than the label, such as a long reference, runs past the right edge and is cut off without an ellipsis. Such a word should continue on the next allowed line, even if the label grows taller, so that more of it can be read.

linesFor hands the flattened text to a QTextLayout and leaves the layout's text option at its default. The default wrap mode of QTextOption is WordWrap, which breaks at word boundaries and nowhere else. A word that is wider than the line therefore stays whole, and the line simply becomes wider than the requested width. If that word is the entire text, there is no second line, so the last-line shortening that the comment above linesFor describes probably never comes into play.

Suppose every character advances 8 pixels, the width is 200 and two lines are allowed. A 40-character word needs 320 pixels. Today it comes back as one 320-pixel line, and the label cuts off the last 120 pixels with no sign that anything is missing. With WrapAtWordBoundaryOrAnywhere, the first line takes 25 characters and the second takes the other 15, so the whole word is readable. A 60-character word leaves 35 characters for the second line, which is the last allowed one and so ends in an ellipsis. DetailInspectorView allows two lines for a record's description, which is free text where such a word can easily turn up.

WrapAnywhere would also keep lines within the width, but it would split ordinary words that wrap cleanly today. Eliding each overlong line separately would hide the end of the word while the next line still has room. WrapAtWordBoundaryOrAnywhere breaks inside a word only when the line offers no word boundary, so text made of words that fit wraps as before. I start from layout.textOption() and change only the wrap mode, which leaves the layout's other options alone.

The height reported for a width probably comes from the number of lines linesFor returns, so a broken word should make the label ask for a second line; that still has to be checked. A test should set a limit of two and a width narrower than one long word, then expect two lines that together give the word back. A second case with a still longer word should end in an ellipsis, and a text of short words should keep its breaks between words.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 namespace tallyfold {
@@ -75,7 +76,8 @@
 }
 
 // The text as shown in `width`: wrapped at word boundaries into at most the
-// allowed lines, the last of them holding the rest of the text, shortened.
+// allowed lines, the last of them holding the rest of the text, shortened. A
+// word too wide for a line of its own is broken inside and goes on in the next.
 QStringList ElidedLabel::linesFor(int width) const {
     const QFontMetrics metrics(font());
     // These cases never wrap; the whole text is elided onto one line in the requested mode.
@@ -86,6 +88,12 @@
     // Newlines are flattened so breaks come only from the width.
     flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
     QTextLayout layout(flat, font());
+    // The default wrap mode breaks at word boundaries alone, so a long reference or path would run
+    // past the right edge and be cut there without an ellipsis. The fallback to breaking anywhere
+    // applies only to a line that offers no word boundary; other text wraps between its words.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     QStringList lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
